MCI command strings may name a device in compound form, a device type and an element joined by "!", as in "open cdaudio!d: alias music". Today that word is recognised neither as cdaudio nor as an element, so the string goes to the system library and the emulated disc stays silent. The open should be served here, just as "open d: type cdaudio" is, and later commands should reach the device when they use the same compound name. An element in quotes, as in cdaudio!"my disc", should work too. Existing aliases and elements that contain "!" must keep working.

The device word of an open string is tested as a whole. In StringOpen it can be cdaudio, new or a known alias, or it can be some other word that the type keyword declares to be cdaudio. The test `if (!isCd && !isNew && !named && !typeCd) return false;` gives up on everything else, and a false result sends the string to the system library. The word "cdaudio!d:" fails that test, although its first part names exactly the device type that this code emulates.

Take "open cdaudio!d: alias music" on a table with no aliases. At present isCd and isNew are false, FindByAlias finds nothing, so named is null, and no type keyword sets typeCd. The function returns false and the system library receives the string. With the new handling, word becomes "d:", typeCd is true, and flags start with MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID. The string therefore passes the test, and element comes out true, which adds MCI_OPEN_ELEMENT.

That is the state which "open d: type cdaudio" already produces, and the comment above StringOpen describes it: d: is the element, and MCI_OPEN_ELEMENT stands beside the two type flags. So I translate the compound word into that state before the keyword loop and leave the rest of the open alone. A separate open path would have to repeat the device search and the parameter block for no gain. The element name presumably reaches Device::Open through word, as it does for the longer spelling.

The splitting goes into one helper, CompoundElement, because both the open and the other verbs need it. It looks for the first "!", cuts the word there for a moment, compares the first part with cdaudio through MciKeyword, and puts the "!" back. Restoring it matters because a word such as "c!d" may be a complete element name, and the caller may still need it intact. MciKeyword folds ASCII case, so "CDAudio!d:" is accepted as well. Only the first "!" divides the word, so an element may contain more of them.

Quotes need some care. GetNextToken removes quotes only when a token both begins and ends with one. For cdaudio!"my disc" the space is protected, so the text arrives as a single token, but the quotes are still around the element. The helper therefore removes an enclosing pair and returns my disc. If the whole word is quoted instead, as in "cdaudio!my disc" with the quotes outside, GetNextToken has already removed them and the helper finds the same element.

An empty element is not a useful name. For "cdaudio!" and for cdaudio!"" the helper returns null without changing the text, so such a word is treated as it is today. A word with another type before the mark, such as "waveaudio!song.wav", also gives null, so an open that uses it still fails the test and goes to the system library. All of this cutting happens in the local copy of the command, so what the bridges forward is still the caller's own string.

Existing names come first. An alias may contain a "!", so someone can already have opened the device with the alias "cdaudio!x". In StringOpen I call the helper only when named is null, which means that such an alias still selects its device. Once the word is split, I do not look up the second part as an alias. The text after the mark is always the element, so the open records it as one and later commands can find the device by it.

The other verbs need the same understanding, because an open that accepts "cdaudio!d:" is of little use if "play cdaudio!d:" then goes elsewhere. At present mciStringHub tries the word as an alias and then as an element, and returns false when both fail. After the open above, the stored element is probably "d:", so a search for "cdaudio!d:" finds nothing and the play is forwarded. I keep those two lookups in their order and add a third, which runs FindByElement on the part after the mark.

For a plain element word the code goes from the owner to FindByAlias(owner->alias), and I leave that as it is. For the compound form I use the record that FindByElement returns. The user has given both the type and the element, so a match already identifies the device, and an open without an alias probably leaves nothing dependable to search for in the alias field. If the element does not match, the string is forwarded as before. I do not create a device for it, since an unmatched element gives no reason to claim the command.

One combination changes slightly. In "open cdaudio!d: type cdaudio" the whole word counts as the element today, because typeCd is set by the keyword. From now on the element is "d:" there too, so the redundant type makes no difference. The same compound name still finds the device afterwards, through the third lookup. A device whose element really is "cdaudio!d:", for instance one opened through a command block rather than a string, is still found by the second lookup, which runs first.

Two comments in StringOpen also need new wording. One says that the type was given as cdaudio, and the other says that only words opened through "type cdaudio" remain at the element test. With a compound word the type can come from the word itself, so both have to mention it. None of the signatures that the verb builders use change.

A test should open "cdaudio!d: alias music" and check that mciStringHub returns true, that the flags include the element and type bits, and that "status cdaudio!d: mode" reaches the same device. It should repeat the open with a quoted element that contains a space. It should also confirm that "open cdaudio!" and "open waveaudio!song.wav" still return false when no such aliases exist, and that a device with the alias "cdaudio!x" is still found by that alias. Whether Device::Open stores the element exactly as given still has to be checked, because the later commands rely on it.

@@ -37,6 +37,31 @@
   for (int i = 0; i < kNone; ++i)
     if (MciKeyword(token, kVerbs[i])) return (Verb)i;
   return kNone;
+}
+
+// The element in a compound device word: "cdaudio!d:" gives "d:". Null when the word has no "!",
+// when another device type stands before it, or when the element is empty; the word is then
+// unchanged. The result points into the word.
+WCHAR* CompoundElement(WCHAR* word) {
+  // The first "!" divides the word, so an element may contain further ones.
+  WCHAR* mark = word;
+  while (*mark && *mark != u'!') ++mark;
+  if (!*mark) return nullptr;
+  // The type is cut off only for the comparison; a word of another form may still be needed whole.
+  *mark = 0;
+  const bool isCd = MciKeyword(word, u"cdaudio");
+  *mark = u'!';
+  if (!isCd) return nullptr;
+  WCHAR* element = mark + 1;
+  const size_t n = BGM_WideLength(element);
+  // GetNextToken removes quotes only around a whole token, so in cdaudio!"my disc" they are still
+  // around the element.
+  if (n >= 2 && element[0] == u'"' && element[n - 1] == u'"') {
+    if (n == 2) return nullptr;
+    element[n - 1] = 0;
+    return element + 1;
+  }
+  return n ? element : nullptr;
 }
 
 // A device for the string, made with a time format; null when none can be.
@@ -54,7 +79,8 @@
 
 // In "open cdaudio alias music notify" the word is cdaudio and the flags become MCI_OPEN_ALIAS |
 // MCI_NOTIFY. In "open d: type cdaudio" the word d: is the element, and the flags gain
-// MCI_OPEN_ELEMENT beside the two type flags.
+// MCI_OPEN_ELEMENT beside the two type flags. The compound word in "open cdaudio!d:" is a shorter
+// spelling of the same: it gives the element d: and the same three flags.
 bool StringOpen(WCHAR* word, MciTokens& t, WCHAR* reply, uint32_t length, void* window, MCIERROR* error) {
   const bool isCd = MciKeyword(word, u"cdaudio");
   const bool isNew = MciKeyword(word, u"new");
@@ -62,6 +88,15 @@
   uint32_t flags = 0;
   const WCHAR* alias = nullptr;
   bool typeCd = false;
+  // An alias may itself contain a "!", so a word that is a known alias is not split. The text after
+  // the "!" is always an element, even if a device has it as an alias; later commands can then find
+  // the device by it.
+  WCHAR* compound = named ? nullptr : CompoundElement(word);
+  if (compound) {
+    word = compound;
+    typeCd = true;
+    flags |= MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID;
+  }
   while (!t.atEnd()) {
     WCHAR* k = t.next();
     if (MciKeyword(k, u"notify")) {
@@ -83,7 +118,7 @@
     }
   }
   // The string concerns this library only if the word is cdaudio, new or a known alias, or if the
-  // type was given as cdaudio.
+  // type was given as cdaudio, either by the type keyword or before the "!" of a compound word.
   if (!isCd && !isNew && !named && !typeCd) return false;
   if (isNew && !alias) {
     *error = MCIERR_NEW_REQUIRES_ALIAS;
@@ -104,8 +139,8 @@
     }
   }
   const uint32_t id = d->deviceID;
-  // Given the test above, this leaves only words opened through "type cdaudio"; such a word is the
-  // element's name.
+  // Given the test above, this leaves only words opened through "type cdaudio" or taken from a
+  // compound word; such a word is the element's name.
   const bool element = !isCd && !isNew && !named;
   if (element) flags |= MCI_OPEN_ELEMENT;
   DeviceInfo::SetHubOpened(id, 1);
@@ -214,11 +249,18 @@
       named = d != nullptr;
       if (!d) {
         // A word that is no alias may be the element a device was opened with; the device is then
-        // looked up through its owner's alias. A word that matches neither goes to the system
-        // library.
+        // looked up through its owner's alias.
         DeviceContext* owner = DeviceInfo::FindByElement(word);
-        if (!owner) return false;
-        d = DeviceInfo::FindByAlias(owner->alias);
+        if (owner) {
+          d = DeviceInfo::FindByAlias(owner->alias);
+        } else {
+          // Last, a compound word such as "cdaudio!d:" names its device by the element after the
+          // "!". Type and element are both given then, so the device is used as found, whatever
+          // its alias. A word that matches in none of these ways goes to the system library.
+          const WCHAR* element = CompoundElement(word);
+          if (element) d = DeviceInfo::FindByElement(element);
+          if (!d) return false;
+        }
         named = true;
       }
     }
